Descriptions built from PFNC names are wrong for chroma formats with 4:2:0 sampling. A name such as YCbCr420_8_YY_CbCr_Semiplanar is described as 4:4:4 with a depth of 420 bits. Semiplanar names also lose their layout, so YCbCr422_8_YY_CbCr_Semiplanar reads just like an interleaved 4:2:2 format. Please have BuildDescription state 4:2:0 sampling with the real depth, and say when a format is semiplanar, including the chroma order that the name gives, for example "YCbCr 4:2:0 8-bit semiplanar CbCr". People choose formats by this text, so it has to be right. Other descriptions should stay as they are.

The chroma branch of ParseColourPart recognises two sampling prefixes, "411_" and "422_", and everything else falls into the last else, which appends " 4:4:4". That default is right for a name with no sampling digits, such as YCbCr8, but it also catches "420_". In that case nothing is consumed, so the 420 stays at the front of `rest`. The comment on ColourPart says that `rest` starts with the depth, so the sampling digits end up being read as a bit depth.

The second gap is in the layout. BuildDescription tests only for a name ending in "_Planar" and appends " planar" for it. "_Semiplanar" does not match, because its p is lower case and no underscore stands before it. A semiplanar name therefore gets no layout word at all, even when its sampling is recognised.

Take YCbCr420_8_YY_CbCr_Semiplanar with 12 bits per pixel. Today the words become "YCbCr 4:4:4", the depth is probably parsed as 420, and the result is "YCbCr 4:4:4 420-bit". With "420_" consumed, `rest` begins with the 8, `twice_samples` is 3, and the unpacked test compares 24 > 24, which is false. The layout then gives " semiplanar CbCr", so the whole text is "YCbCr 4:2:0 8-bit semiplanar CbCr". For YCbCr422_8_YY_CbCr_Semiplanar at 16 bits, the present text is "YCbCr 4:2:2 8-bit", and the new one adds " semiplanar CbCr" to it.

The sample count matters as much as the words. In 4:2:0, a block of two by two pixels shares one pair of chroma samples, so there are 4 + 2 samples over 4 pixels, the same 1.5 per pixel as in 4:1:1. If I only added the words and left the count at the 4:4:4 value of 6, the 8-bit example would still look right. A 10-bit format stored in 24 bits per pixel would not: 48 > 60 is false, whereas 48 > 30 is true and correctly yields " unpacked".

I could give each such format a fixed text instead, but BuildDescription takes any PFNC name, and fixed texts would have to be repeated for every combination of depth, chroma order and colour standard. The name already carries all of this, so extending the parser is the smaller and more general answer. A further branch in the existing chain is enough for the sampling. For the layout I prefer a small helper, LayoutWords, because the semiplanar case has to cut the suffix and pick out a part of the name, which would clutter BuildDescription.

The chroma order belongs in the text because names ending in "_CbCr_Semiplanar" and "_CrCb_Semiplanar" denote different memory layouts, and the bare word semiplanar would give both the same description. I copy the part between the last two underscores as it stands, so the UV and VU spellings of YUV names work without a list. If a name has no such part, as in YCbCr420_8_Semiplanar, no underscore is left after the suffix is cut, and the text simply says " semiplanar". The colour standard is still appended last, so a BT.601 name ends in "semiplanar CbCr BT.601".

Existing descriptions need some care, since PixelFormatUtil looks entries up through Find and the tests walk through Entries. A name ending in "_Planar" still gets " planar", and a name with neither ending gets an empty string. If PixelFormat.def already lists a semiplanar or 4:2:0 code that goes through this rule, its description will change, which is the intended correction; that list still has to be checked. YUV420_NV12 has no depth digits in its name, so the rule could not describe it properly, and it probably keeps a text of its own.

A test should call BuildDescription directly with the 4:2:0 example at 12 bits and the 4:2:2 one at 16 bits, and compare the full strings. It should also cover a CrCb name, a name with a colour standard, and a 10-bit 4:2:0 name at 24 bits, which pins down the sample count. RGB8_Planar and YCbCr8 are useful controls for the planar wording and the 4:4:4 default.

@@ -105,8 +105,30 @@
     return true;
 }
 
-// The colour part of a name: its words, its samples per pixel (doubled, so 4:1:1 stays integral), the
-// colour standard, and the rest of the name, which starts with the depth.
+// The words for the memory layout that ends a name, or nothing for an interleaved format. A
+// semiplanar name gives the order of the chroma samples just before its last part, and that order
+// is kept, since it alone tells two such formats apart: "_YY_CbCr_Semiplanar" gives
+// " semiplanar CbCr".
+std::string LayoutWords(std::string_view suffix) {
+    constexpr std::string_view kSemiplanar = "_Semiplanar";
+    if (suffix.ends_with("_Planar")) {
+        return " planar";
+    }
+    if (!suffix.ends_with(kSemiplanar)) {
+        return "";
+    }
+    suffix.remove_suffix(kSemiplanar.size());
+    std::string text = " semiplanar";
+    const std::size_t separator = suffix.rfind('_');
+    if (separator != std::string_view::npos) {
+        text += ' ';
+        text += suffix.substr(separator + 1);
+    }
+    return text;
+}
+
+// The colour part of a name: its words, its samples per pixel (doubled, so 4:1:1 and 4:2:0 stay
+// integral), the colour standard, and the rest of the name, which starts with the depth.
 struct ColourPart {
     std::string words;
     int twice_samples = 2;
@@ -176,10 +198,16 @@
             // 1.5 per pixel, or 3 doubled.
             part.words += " 4:1:1";
             part.twice_samples = 3;
+        } else if (Consume(rest, "420_")) {
+            // A block of two by two pixels shares one pair of chroma samples, which again makes
+            // 4 + 2 samples over 4 pixels.
+            part.words += " 4:2:0";
+            part.twice_samples = 3;
         } else if (Consume(rest, "422_")) {
             part.words += " 4:2:2";
             part.twice_samples = 4;
         } else {
+            // No sampling digits, as in YCbCr8: each pixel has its own chroma samples.
             part.words += " 4:4:4";
             part.twice_samples = 6;
         }
@@ -196,7 +224,8 @@
 }  // namespace
 
 // Joins colour words, depth, packing, layout and colour standard in that order: "BayerRG12p"
-// becomes "Bayer Red-Green 12-bit packed".
+// becomes "Bayer Red-Green 12-bit packed", and "YCbCr601_420_8_YY_CbCr_Semiplanar" becomes
+// "YCbCr 4:2:0 8-bit semiplanar CbCr BT.601".
 std::string PixelFormatTable::BuildDescription(std::string_view name, int bits_per_pixel) {
     ColourPart part = ParseColourPart(name);
     std::string_view rest = part.rest;
@@ -233,9 +262,7 @@
     } else if (2 * bits_per_pixel > depth * part.twice_samples) {
         text += " unpacked";
     }
-    if (rest.ends_with("_Planar")) {
-        text += " planar";
-    }
+    text += LayoutWords(rest);
     text += part.standard;
     return text;
 }
